While a rescan or the poll of unanswered probes is reading a drive, the window still processes events. A timer tick or device notice arriving then starts a second rescan inside the first pass, which can delete the source being read. Rescans requested from the drive list's code during such a pass should wait. However many arrive, one rescan should follow once control is back in the message loop, unless a stop is requested; if a scan, backup or wipe runs by then, it is owed to that operation's end. User input should also wait until the pass ends, while painting and timers continue.

The starting point is `OnScanPoll`. When `ScanRunning` is false it calls `QCoreApplication::processEvents()` with no restriction, and only then answers the cancel flag. Data sources report their position before and after each block run they read or write, and that report probably arrives here for any read, not only for those of a backup or wipe. So when a rescan or a refresh reads a drive, the source sits on the call stack while the window handles whatever is queued.

What is queued can ask for another rescan. `ActionRescanExecute` calls `Engine->EnumerateSources()` directly, `HandleDeviceChange` calls it as soon as the gate allows it, and `EndLongOperation` calls it when `end.rescan` is set. The gate looks at `Busy` and `RescanPending`, and neither of them says that an enumeration is already in progress. A rescan may delete sources, which is the reason the program already holds rescans back during a backup or wipe. An inner enumeration can therefore delete the source whose read is still waiting for `OnScanPoll` to return.

`PollAwaitedProbes` has the same weakness in a smaller form. It collects names and looks each one up again before calling `Refresh`, so a list that changes between two drives does no harm. The one source that is inside `Refresh` at that moment is not protected: a rescan let in by the event pass could delete it before `Refresh` has finished. Whether every kind of source reads through the position callback while it refreshes still has to be checked, but nothing in the window prevents the sequence.

Take one concrete input. `Busy` is false, the notification setting is on, and the user presses Rescan. During the enumeration a card is inserted, and the monitor delivers an "add" event for "sdb1". With the present lines, `HandleDeviceChange` gets true from `DeviceNoticeRescansNow` and calls `EnumerateSources` on the spot, so two enumerations are on the stack at once. With the new lines, `RescanDrives` finds the running pass, marks a rescan as owed and returns. The first enumeration finishes undisturbed, and the second starts from the message loop.

A second input shows the effect of a burst. A stick with several partitions can produce three separate notices while one enumeration is reading. Today each of them starts its own nested enumeration. After the change all three set the same flag on the running pass, and one rescan follows. That is enough, because it starts after the last of the three notices and so looks at the drives as they are by then.

I considered setting `Busy` for the length of a rescan, since the gate would then hold back notices and ticks by itself. `Busy` means that a scan, backup or wipe runs, however, and `PollAwaitedProbes` and probably other parts of the window act on it with that meaning. Clearing it would also need the decision that belongs to the end of a long operation. A separate object for the pass keeps the two conditions apart, and it fits in this file without touching the class declaration.

`TDrivePass` is that object. It lives on the stack of `RescanDrives` or `RefreshDrives`, and its destructor clears the running pointer, so an exception from the engine cannot leave the window believing that a pass still runs. The owed flag belongs to the object as well, which means that no request survives from one pass into an unrelated later one. Passes do not nest: `RescanDrives` checks for a running pass first, and `PollAwaitedProbes`, the only caller of `RefreshDrives`, returns early when there is one.

The owed rescan could run in a loop inside `RescanDrives` until nothing more is owed. I decide against that, because an enumeration that lasts longer than the rescan timer's interval would earn itself another round each time, and the loop might never give control back. A zero-delay `QTimer::singleShot` returns to the message loop first. Input is then handled between two rescans, however slow the drives are. The window is the context object of the timer, so a destroyed window receives no call.

The situation may have changed by the time the posted call runs, and `PayOwedRescan` looks at it again. If a stop is requested, the program is ending and the rescan is dropped. If a scan, backup or wipe has begun, `DeviceNoticeRescansNow` records the rescan in `RescanPending`, and it is paid at the end of that operation like any other. I pass true for the notification setting there, because a notice that the setting forbids never reaches `RescanDrives` in the first place.

Holding back rescans alone does not cover the user. A click on Start Scan, Wipe or Close File handled inside the event pass would act on a source in the middle of its enumeration. While a pass runs, `OnScanPoll` therefore processes events with `QEventLoop::ExcludeUserInputEvents`. Qt keeps the excluded input queued and delivers it at the next unrestricted event pass, so a click is late but not lost. Painting, timers and socket notifiers still run.

The alternative for input would be to disable the drive actions for the length of each pass. The timer's rescans would then switch the tool buttons off and on every time, and a button holding the keyboard focus would lose it. It would also leave the other commands open that might touch the drives. The price of excluding input is that a click made during a slow rescan takes effect only after it. That delay is the one difference a user can notice, and I think it is the right trade.

Scans and backups keep their event handling. The `ScanRunning` branch comes first and still calls `ProcessScanEvents`. The unrestricted `processEvents()` remains for reads outside a pass, which a backup or wipe needs so that its dialog's Cancel button works. The cancel answer after the branches is computed as before.

A poll tick that arrives during a rescan now returns at once. Nothing is lost by this, because `TimerProbe` is stopped only when no drive waits, so the next tick asks again. Within the poll, a rescan requested during one drive's `Refresh` waits for the remaining names too. Those names are still looked up one by one, since a refresh can change the list by itself.

A test should use an engine whose first `EnumerateSources` calls `HandleDeviceChange` with an "add" event while the notification setting is on. The count must still be one when the outer call returns, and two after the message loop has run. Three notices in the same pass must also give two in total. Variants with the stop signal set and with `Busy` set before the loop runs should show no further enumeration, and the second of them should leave `RescanPending` true. One more check is open: if the start-up calls the engine's enumeration directly, that call does not go through `RescanDrives` and is not a pass.

@@ -2,10 +2,13 @@
 // the kind filter, the selected line decides the drive actions, and
 // rescans come from the Rescan action, the rescan timer and the device
 // monitor. A rescan that falls into a scan, backup or wipe is owed until
-// the operation's end (rescan_gate.h).
+// the operation's end (rescan_gate.h); one that falls into a rescan or into
+// the poll of the awaited probes is owed until that pass over the drives has
+// ended (TDrivePass).
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -40,6 +43,71 @@
 
 bool KindListed(CDataSource* source) {
   return IsDriveTypeListed(source->GetDriveType(), DriveListFilter::FromUserConfig());
+}
+
+// One pass over the drives that asks the devices themselves: a rescan, or
+// the poll of the awaited probes. A source reports its reads through
+// OnScanPoll, whose event pass lets timer ticks and device notices in; a
+// rescan begun there could delete the very source whose read waits for
+// OnScanPoll to return. So while a pass lives, a rescan is only owed to it,
+// and its end posts one rescan for all that were owed. Passes never nest:
+// whoever starts one asks Running first.
+class TDrivePass {
+ public:
+  explicit TDrivePass(TFormMain* window) : window_(window) { running_ = this; }
+  ~TDrivePass();
+  TDrivePass(const TDrivePass&) = delete;
+  TDrivePass& operator=(const TDrivePass&) = delete;
+
+  // The pass that runs now, or null.
+  static TDrivePass* Running() { return running_; }
+  void OweRescan() { rescanOwed_ = true; }
+
+ private:
+  inline static TDrivePass* running_ = nullptr;
+
+  TFormMain* window_;
+  bool rescanOwed_ = false;
+};
+
+// Every rescan of this file: enumerates the engine's sources now, or owes
+// that to the pass that runs.
+void RescanDrives(TFormMain* window) {
+  if (TDrivePass* running = TDrivePass::Running()) {
+    running->OweRescan();
+    return;
+  }
+  TDrivePass pass(window);
+  window->Engine->EnumerateSources();
+}
+
+// Refreshes the sources of these names, as far as the engine still knows
+// them when their turn comes. Not to be called while a pass runs.
+void RefreshDrives(TFormMain* window, const std::vector<QByteArray>& names) {
+  TDrivePass pass(window);
+  for (const QByteArray& name : names) {
+    if (CDataSource* source = window->Engine->FindDataSource(name.constData())) source->Refresh();
+  }
+}
+
+// The rescan that a pass owed, from the message loop. A scan, backup or wipe
+// may have begun since: the rescan is then owed to its end. None when the
+// program is ending.
+void PayOwedRescan(TFormMain* window) {
+  if (window->StopRequested()) return;
+  // Whether a notice may rescan was asked when the rescan became owed.
+  if (DeviceNoticeRescansNow(true, {&window->Busy, &window->RescanPending})) {
+    RescanDrives(window);
+  }
+}
+
+TDrivePass::~TDrivePass() {
+  running_ = nullptr;
+  if (!rescanOwed_) return;
+  // Posted, not run here: with drives slower than the rescan timer each
+  // rescan would owe the next one, and the user's input would never get
+  // its turn.
+  QTimer::singleShot(0, window_, [window = window_] { PayOwedRescan(window); });
 }
 
 }  // namespace
@@ -170,6 +238,8 @@
 
 void TFormMain::PollAwaitedProbes() {
   if (Busy || Engine == nullptr) return;
+  // A tick let in by a rescan's reads: the timer runs on and asks again.
+  if (TDrivePass::Running() != nullptr) return;
   // By name: a refresh that takes an answer changes the list.
   std::vector<QByteArray> awaiting;
   for (int row = 0; row < LBDataSources->count(); ++row) {
@@ -180,12 +250,10 @@
     TimerProbe->stop();
     return;
   }
-  for (const QByteArray& name : awaiting) {
-    if (CDataSource* source = Engine->FindDataSource(name.constData())) source->Refresh();
-  }
-}
-
-void TFormMain::ActionRescanExecute() { Engine->EnumerateSources(); }
+  RefreshDrives(this, awaiting);
+}
+
+void TFormMain::ActionRescanExecute() { RescanDrives(this); }
 
 void TFormMain::TimerTimer() {
   if (TimerTickRescansNow(ActionRescan->isEnabled(), {&Busy, &RescanPending})) {
@@ -196,7 +264,7 @@
 void TFormMain::HandleDeviceChange(const std::vector<plat::BlockDeviceEvent>& events) {
   if (!IsDriveNotice(events)) return;
   if (DeviceNoticeRescansNow(RescanOnNotification(), {&Busy, &RescanPending})) {
-    Engine->EnumerateSources();
+    RescanDrives(this);
   }
 }
 
@@ -206,7 +274,7 @@
   // The drive events held back while busy apply now.
   LBDataSourcesClick();
   if (end.closeWindow) close();
-  if (end.rescan) Engine->EnumerateSources();
+  if (end.rescan) RescanDrives(this);
 }
 
 void TFormMain::OnScanPoll(CDataSource* source, std::int64_t, bool* cancel) {
@@ -217,7 +285,14 @@
     // files found. During a scan it shares the scan's one event pass, at
     // most ten a second; the cancel flag is still answered on every call.
     ProcessScanEvents();
+  } else if (TDrivePass::Running() != nullptr) {
+    // A rescan or the probe poll is reading this source. The window goes on
+    // painting, and a tick or notice that wants a rescan is owed one; the
+    // user's input stays queued until the pass has ended, since a drive
+    // action now would act on a source in the middle of its enumeration.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   } else {
+    // A backup or wipe: its dialog's Cancel must be heard.
     QCoreApplication::processEvents();
   }
   *cancel = CancelAnswer();
